The panel text test lets the home or away text spill out of its own panel: it measures the text against a box around whatever the draw call leaves on screen, and both team panels come from one call. Each panel's text should be held to that panel's own area.

ExpectTextInsidePanel grabs a panel with and without its content, takes model as the box around the non-black pixels of the bare grab, and checks that the changed pixels fall inside it. That works when the draw call puts one panel on screen. The home and away checks both pass TeamPanel_Draw, which takes no side, so it most likely draws both panels. Setting key to -2 empties only the panel under test, and the other one still contributes its pixels to Lit(bare). The box then spans both panels and the gap between them.

Suppose the home panel covers x 20 to 300, the away panel covers x 500 to 780, and the home text runs from x 200 to 400. At present model runs from 20 to 780, so Contains accepts the text although it ends 100 pixels beyond its panel. With model cut to the home panel's rectangle, its right edge becomes 300 and the check fails as it should. A text from x 60 to 250 passes either way.

I take the limit from Panel_ShownScreenRect, which gives the screen rectangle of a fully shown panel by model slot, so the helper needs the slot beside the FlipPanel pointer. Hiding the other team panel during the grabs would also separate them, but it would tie the helper to which panels share a draw call and to how a hidden panel is drawn. I keep the lit pixels as a bound as well, so the existing check only gets tighter.

The rectangle is in fractional pixels, so I convert its edges to int, which keeps the pixel that an edge falls in. If the bare grab is black, model keeps its right edge of -1 and Contains still fails. A slot without a rectangle has to stop the helper with a fatal failure, because there is nothing to compare with. The score, clock and menu calls need their slots too; for them the cut should change little, since each draws a single panel.

@@ -253,15 +253,23 @@
                 if (testenv::ColourDistance(a.At(x, y), b.At(x, y)) > 24) box.Add(x, y);
         return box;
     }
-    // The text of a panel lies inside the pixels of its model.
+    // The text of a panel lies inside the pixels of its own model; the draw
+    // may show other panels too (both team panels come from one call).
     template <typename Draw>
-    void ExpectTextInsidePanel(const std::string& name, FlipPanel* panel, Draw draw) {
+    void ExpectTextInsidePanel(const std::string& name, int slot, FlipPanel* panel, Draw draw) {
+        ScreenRect shown{};
+        ASSERT_TRUE(Panel_ShownScreenRect(slot, &shown)) << name;
         const testenv::Frame withText = Grab(name, draw);
         const int32_t key = panel->key;
         panel->key = -2;  // no content: the model alone
         const testenv::Frame bare = Grab(name + "_bare", draw);
         panel->key = key;
-        const Box model = Lit(bare), text = Changed(withText, bare);
+        const Box text = Changed(withText, bare);
+        Box model = Lit(bare);
+        model.left = std::max(model.left, int(shown.left));
+        model.top = std::max(model.top, int(shown.top));
+        model.right = std::min(model.right, int(shown.right));
+        model.bottom = std::min(model.bottom, int(shown.bottom));
         EXPECT_GT(text.count, 20) << name;
         EXPECT_TRUE(model.Contains(text))
             << name << " text " << text.left << "," << text.top << "-" << text.right << "," << text.bottom
@@ -279,10 +287,10 @@
     std::strcpy(MatchFigures[20].name, "Brandt");
     PanelSteps(60);
     ASSERT_EQ(ScorePanel.key, 2 * 256 + 1);
-    ExpectTextInsidePanel("panel_score", &ScorePanel, [] { ScorePanel_Draw(); });
-    ExpectTextInsidePanel("panel_clock", &ClockPanel, [] { ClockPanel_Draw(); });
-    ExpectTextInsidePanel("panel_home", &TeamPanels[0], [] { TeamPanel_Draw(); });
-    ExpectTextInsidePanel("panel_away", &TeamPanels[1], [] { TeamPanel_Draw(); });
+    ExpectTextInsidePanel("panel_score", kPanelSlotScore, &ScorePanel, [] { ScorePanel_Draw(); });
+    ExpectTextInsidePanel("panel_clock", kPanelSlotClock, &ClockPanel, [] { ClockPanel_Draw(); });
+    ExpectTextInsidePanel("panel_home", kPanelSlotHome, &TeamPanels[0], [] { TeamPanel_Draw(); });
+    ExpectTextInsidePanel("panel_away", kPanelSlotAway, &TeamPanels[1], [] { TeamPanel_Draw(); });
     // Hidden panels draw nothing; a replay-only viewing has no team panels.
     GameInfo.SetI16(gameinfo::kCompetition, -1);
     EXPECT_EQ(Lit(Grab("panel_team_viewing", [] { TeamPanel_Draw(); })).count, 0);
@@ -293,7 +301,7 @@
     SimMenuMode = 3;
     PanelSteps(40);
     ASSERT_EQ(MenuPanel.key, 3);
-    ExpectTextInsidePanel("panel_menu3", &MenuPanel, [] { Panel_DrawMenu(); });
+    ExpectTextInsidePanel("panel_menu3", kPanelSlotMenu, &MenuPanel, [] { Panel_DrawMenu(); });
     const testenv::Frame f = Grab("panel_menu3", [] { Panel_DrawMenu(); });
     MenuPanel.key = -2;
     const Box text = Changed(f, Grab("panel_menu3_bare", [] { Panel_DrawMenu(); }));
